When the HUD cannot present one of a level's choices, nothing in the log says which one or why. An option whose button is unset is skipped silently, an option beyond the last place disappears, and an unset icon, label or options panel goes unnoticed. The player then faces a choice with something missing, and whoever set up the HUD has no lead. Log a warning that says what the player does not get and what is missing, with the option's index and its tag where there is one. An incomplete HUD must keep working, and the existing log messages must stay as they are.

The option setters treat an empty reference as something to step over. In the overload that takes Option records, a place whose button is empty hits `if (!button) continue;`, and the record for that place is dropped. The other two overloads wrap the picture call in `if (OptionUI* o = ...)`, so an empty place simply does nothing. That tolerance is deliberate, because the comment at the top says a HUD without some part still works. What is missing is any trace of the loss.

The loss matters most for Option records, because each of them is a choice offered to the player. The level code shows the panel, hands over its options and later hides the panel again. If one choice has no button, the player cannot pick it, and if it is the only choice, the story may well have no way forward. An unset field is a setup mistake, and the log is the natural place to learn about it.

Take three options tagged Run, Hide and Talk on a HUD with three places, where `options[1]` is unset. Under the present lines, the first and third buttons are activated and filled, and the second pass of the loop reaches `continue`. The counts are equal, so the count message has no reason to appear either. The player sees two choices out of three, and the log stays empty.

With the change, the same two buttons are activated and filled as before, and one warning appears: The player cannot choose option 1 ("Hide"): options[1] is missing. It names the place by its index, counted from 0, and then the tag that the level's author wrote. It also names the entry of `options` to repair, so the reader can go straight to the HUD's setup.

Too many options are a second way to lose a choice. `CountToFill` logs a message when the counts differ, but it receives only two integers, so it cannot say which options fall off the end. For Option records I therefore go through the indices from `n` up to the number supplied and warn once for each. With four options for three places, the additional line says that option 3 cannot be chosen because the length of options is 3.

I could put that detail into the count message itself, but I decide against it. `CountToFill` is static and shared with the stand-alone setter in `ui/UIManagerVersionZorv.cpp`, and the log's header says that the game writes a few exact texts which tests capture. The same holds for `WarnIndexOutOfBounds`. So both texts stay untouched, and the new information arrives in lines of its own.

A button can also exist and lack a part. With no icon image, the picture goes nowhere, and with no `txtTag`, the translated label goes nowhere. The option can still be pressed in both cases, so saying that it cannot be chosen would be wrong. These cases get a different sentence, which says that the picture or the label of the option does not show, and which names `options[i].icon` or `options[i].txtTag` as missing.

Not every empty part is a loss, and a warning that appears without cause soon gets ignored. A null sprite is a legitimate value that means an empty picture, so a missing icon with no sprite to show stays silent. In the same way, an option with an empty tag has no label to lose, so a missing `txtTag` is reported only when there is a tag. A missing button for an Option record is always reported, because the choice itself is gone.

The picture rule is needed by all three overloads, so I put it into one helper, `PictureOption`, in the unnamed namespace. It takes the button, which may be null, together with the index, the tag and the sprite. If there is an icon, it calls `ApplyPicture` exactly as the setters do today. Otherwise it warns if a sprite was supplied. The sprite overloads pass an empty tag, and the message then names the option by its index alone.

The tag in the messages is the untranslated one. The header of the strings module says that log lines are made from the source text and never pass through translation, and the tag also has to match what the level's author wrote. I read it as a `std::string_view`, which is safe because `Tr` takes that type and already accepts the tag. This needs the `<string_view>` header, and I include it directly rather than lean on another header for it.

`ShowOptions` has the same gap one level up. If `optionsHolder` is empty, the panel never opens, yet the reminder still starts and nudges the player towards options that are not on screen. A warning there names the field. I leave the reminder running, since stopping it would change behaviour and not just the report. `HideOptions` stays silent, because hiding a panel that does not exist takes nothing away from the player.

I considered making `SetShownOn` and `ToggleReminder` warn about every empty reference instead. These helpers serve hiding as well as showing, so they would also report parts whose absence costs the player nothing, and they know neither a field name nor an option. Keeping the reports where the option is known gives better messages. I choose the warning level, not the error level, because the HUD carries on and the index message is a warning too.

A `Ref` reads as empty both when it was never set and when its target has been destroyed. The texts therefore say that a field is missing, which is true in either case, and they do not claim that somebody forgot to set it. Nothing limits repeats: each call that loses something reports it again. Options are probably offered only at the story's choice points, so I expect the volume to stay low, and keeping a record of past warnings would need state that this window does not have.

Tests should capture the log and pin down the lost option in the middle, the option past the last place, and the missing icon and label with their exact fields. They should check the quiet cases as well: a null sprite with no icon, and an empty tag with no label. One more test should confirm that the remaining buttons are still activated and labelled when a neighbour is missing. A complete HUD given as many options as it has places should produce no new lines.

@@ -1,15 +1,17 @@
 /*
  * Drives the level HUD by switching animator bools, reminders, pictures and active flags on
  * objects it refers to. Other code calls the public methods; they pass through two small helpers
- * that accept an unset reference, so a HUD without some part still works. The option setters share
- * CountToFill and ApplyPicture, so a length mismatch and a missing sprite are treated alike
- * whichever list comes in. Only the new-item bar runs over time, through a coroutine; the haptics
- * flag is static state shared outside this window.
+ * that accept an unset reference, so a HUD without some part still works. Where such a gap keeps
+ * the options, or the picture or label of one, from the player, a warning says what is lost and
+ * why. The option setters share CountToFill and ApplyPicture, so a length mismatch and a missing
+ * sprite are treated alike whichever list comes in. Only the new-item bar runs over time, through
+ * a coroutine; the haptics flag is static state shared outside this window.
  */
 #include "ui/GameplayWindow.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "feedback/VibrationManager.h"
 #include "platform/i18n/Strings.h"
@@ -60,6 +62,40 @@
     else r->StopReminder();
 }
 
+// How a message names one option: by its index, counted from 0, and by its tag if it has one. The
+// tag is the untranslated one, so the log reads the same whatever the player's language.
+std::string OptionName(int index, std::string_view tag) {
+    std::string name = "option " + std::to_string(index);
+    if (!tag.empty()) name.append(" (\"").append(tag).append("\")");
+    return name;
+}
+
+// The entry of the "options" field that a message asks to look at.
+std::string OptionField(int index) { return "options[" + std::to_string(index) + "]"; }
+
+// For an option that gets no button at all, so the choice itself is gone.
+void WarnOptionLost(int index, std::string_view tag, const std::string& reason) {
+    Log::Warning("The player cannot choose " + OptionName(index, tag) + ": " + reason + ".");
+}
+
+// For a picture or label that has nowhere to go. The text says "missing" because an empty Ref may
+// be one that was never set or one whose object is destroyed.
+void WarnNotShown(const std::string& what, int index, std::string_view tag, const std::string& field) {
+    Log::Warning("The " + what + " of " + OptionName(index, tag) + " does not show: " + field + " is missing.");
+}
+
+// Gives one option its picture; `button` may be null. No sprite means an empty picture, so a
+// missing icon is reported only when there is a sprite that it should have shown.
+void PictureOption(const OptionUI* button, int index, std::string_view tag, const Sprite* sprite) {
+    Image* icon = button ? button->icon.get() : nullptr;
+    if (icon) {
+        GameplayWindow::ApplyPicture(icon, sprite);
+        return;
+    }
+    if (!sprite) return;
+    WarnNotShown("picture", index, tag, button ? OptionField(index) + ".icon" : OptionField(index));
+}
+
 }  // namespace
 
 // The colour is written in both cases because one Image is reused: a place cleared earlier must
@@ -111,6 +147,10 @@
 // Panel and reminder go on together here and off together in HideOptions, so the nudge does not
 // outlast the options it points at.
 void GameplayWindow::ShowOptions() {
+    // Reported here and not in HideOptions: hiding a panel that is missing takes nothing away from
+    // the player.
+    if (!optionsHolder)
+        Log::Warning("The options panel does not show: optionsHolder is missing.");
     SetShownOn(optionsHolder, true);
     ToggleReminder(reminder, true);
 }
@@ -152,7 +192,8 @@
         WarnIndexOutOfBounds(optionIndex, length);
         return;
     }
-    if (OptionUI* o = options[optionIndex].get()) ApplyPicture(o->icon.get(), sprite);
+    // Only the index names the option in a message, as a bare sprite comes without a tag.
+    PictureOption(options[optionIndex].get(), optionIndex, {}, sprite);
 }
 
 // Places beyond the supplied sprites keep their old picture: 2 sprites for 4 options leave the
@@ -160,7 +201,7 @@
 void GameplayWindow::SetOptionImage(const std::vector<const Sprite*>& sprites) {
     int n = CountToFill(static_cast<int>(sprites.size()), static_cast<int>(options.size()));
     for (int i = 0; i < n; ++i)
-        if (OptionUI* o = options[i].get()) ApplyPicture(o->icon.get(), sprites[i]);
+        PictureOption(options[i].get(), i, {}, sprites[i]);
 }
 
 void GameplayWindow::SetOptionImage(const std::vector<Option>& _options) {
@@ -171,14 +212,28 @@
         if (OptionUI* button = o.get()) button->gameObject().SetActive(false);
     for (int i = 0; i < n; ++i) {
         OptionUI* button = options[i].get();
-        if (!button) continue;
+        std::string_view sourceTag = _options[i].tag;
+        // Unlike a missing picture this is always reported: the level offers a choice that the
+        // player never sees. The other options are still set up.
+        if (!button) {
+            WarnOptionLost(i, sourceTag, OptionField(i) + " is missing");
+            continue;
+        }
         button->gameObject().SetActive(true);
-        ApplyPicture(button->icon.get(), _options[i].icon);
+        PictureOption(button, i, sourceTag, _options[i].icon);
         // The untranslated tag is kept on the button next to the translated label, so the option
         // can still be identified whatever the player's language.
         button->sourceTag = _options[i].tag;
-        if (Text* tag = button->txtTag.get()) tag->text = Tr(_options[i].tag);
-    }
+        // An option with an empty tag has no label to lose, so it needs no text object.
+        if (Text* label = button->txtTag.get())
+            label->text = Tr(sourceTag);
+        else if (!sourceTag.empty())
+            WarnNotShown("label", i, sourceTag, OptionField(i) + ".txtTag");
+    }
+    // CountToFill knows only the two counts; here the options beyond the last place are named, as
+    // each of them is a choice that the player does not get.
+    for (int i = n; i < static_cast<int>(_options.size()); ++i)
+        WarnOptionLost(i, _options[i].tag, "the length of options is " + std::to_string(options.size()));
 }
 
 }  // namespace mw
